The tests load a zip end record only with an empty comment, so nothing checks that a real archive comment is read in full or where the stream stands behind it. Nor is an end record with a wrong signature covered. Please pin both cases: a loaded comment, including one that holds a zero byte, and the refusal of a wrongly signed end record after its comment.

EndRecordWithoutCommentIsTwentyTwoBytesWithAnEmptyComment puts its bytes together inside the test and ends them with a comment length of 0. It then loads the record with "tail" behind it and expects position 22. That pins the fixed part, but the variable part contributes no bytes. A LoadFromStream that ignored the comment length would still leave the stream at 22 here. The header promises more for TAbZipDirectoryFileFooter: the stream stands right after the comment, and failures are raised as they are for the file headers.

The new cases need the same fixed part with another signature and another comment. Writing those Put16 and Put32 calls out again would leave two copies of the layout to keep in step, so I move the bytes into a helper, EndRecord, which takes the signature and the comment and derives the length from the comment. The existing test calls it with 0x06054B50 and an empty string and receives exactly the 22 bytes it builds today, so its checks keep their meaning. The remark about swapped fields moves to the helper, because the numbers now stand there. I prefer this to zip_test::Build, which writes a whole archive, always uses the right signature and puts 0 in both disk numbers.

For the comment I take the eight bytes "re\0marks". The present input is 22 bytes plus "tail", and the reader stops at 22. The new input is 22 plus 8 bytes plus "tail", so the expected position is 30, and a reader that skipped the comment would be caught at 22. The zero byte separates the two views of TAbZipRecordString: Bytes has to return all eight bytes, while Text stops at "re". A plain comment would give the same string from both and would not notice a record cut at the zero byte. The length 8 also differs from the numbers 3, 4, 5, 6, 700 and 800 in the other fields.

The second case changes the signature to 0x02014B50, which belongs to a central directory header, and leaves every other byte alone. The refusal can then have no other cause. I expect EAbZipInvalid with code 28 and the text "Invalid file - not a PKZip file", then position 30 again and GetValid false. The position is the important check, because it shows that the signature is judged only after the comment was read. An early check right behind the fixed part would raise the same exception but leave the stream at 22.

I give the wrongly signed record its own stream and its own footer object, so no position or field from the successful load can influence the result. I do not check the comment kept after the refusal, because the header's description of the footer does not state it outright. The test belongs directly before StreamEndingInsideARecordRaisesTheReadError, next to the other loading failures. No production code has to change, since both expectations follow from what the header documents.

@@ -106,20 +106,26 @@
   EXPECT_FALSE(h.GetExtraField().Present());
 }
 
-// The signature, four 16-bit fields, two 32-bit fields and the comment length add up to 4 + 8 + 8
-// + 2 = 22. Each number differs from the others, so two swapped fields would show.
-TEST(ZipRecords, EndRecordWithoutCommentIsTwentyTwoBytesWithAnEmptyComment) {
+// An end record with a different number in every field before the comment length, so two swapped
+// fields would show. The length comes from the comment, which has to fit 16 bits.
+std::string EndRecord(uint32_t signature, const std::string& comment) {
   std::string b;
-  Put32(b, 0x06054B50);
+  Put32(b, signature);
   Put16(b, 3);    // this disk
   Put16(b, 4);    // directory disk
   Put16(b, 5);    // entries here
   Put16(b, 6);    // entries in all
   Put32(b, 700);  // directory size
   Put32(b, 800);  // directory offset
-  Put16(b, 0);
-  TMemoryStream s;
-  zip_test::Fill(s, b + "tail");
+  Put16(b, uint32_t(comment.size()));
+  return b + comment;
+}
+
+// The signature, four 16-bit fields, two 32-bit fields and the comment length add up to 4 + 8 + 8
+// + 2 = 22.
+TEST(ZipRecords, EndRecordWithoutCommentIsTwentyTwoBytesWithAnEmptyComment) {
+  TMemoryStream s;
+  zip_test::Fill(s, EndRecord(0x06054B50, "") + "tail");
   TAbZipDirectoryFileFooter f;
   f.LoadFromStream(s);
   EXPECT_EQ(s.Position(), 22);
@@ -146,6 +152,28 @@
   EXPECT_EQ(s.Position(), 46 + 4 + 3 + 7);
   EXPECT_FALSE(h.GetValid());
   EXPECT_EQ(h.GetFileName().Bytes(), "name");  // what was read is kept
+}
+
+// The comment closes the record, so the stream is left at 22 + 8 = 30, whether the record is
+// valid or its wrong signature is raised.
+TEST(ZipRecords, EndRecordIsReadToTheEndOfItsComment) {
+  const std::string comment("re\0marks", 8);
+  TMemoryStream s;
+  zip_test::Fill(s, EndRecord(0x06054B50, comment) + "tail");
+  TAbZipDirectoryFileFooter f;
+  f.LoadFromStream(s);
+  EXPECT_EQ(s.Position(), 22 + 8);
+  EXPECT_EQ(f.GetZipfileCommentLength(), 8);
+  EXPECT_EQ(f.GetZipfileComment().Bytes(), comment);
+  EXPECT_EQ(f.GetZipfileComment().Text(), "re");  // text stops at the first zero byte
+
+  // The same record under a central directory header's signature.
+  TMemoryStream bad;
+  zip_test::Fill(bad, EndRecord(0x02014B50, comment) + "tail");
+  TAbZipDirectoryFileFooter g;
+  EXPECT_RAISE_CODE(g.LoadFromStream(bad), EAbZipInvalid, 28, "Invalid file - not a PKZip file");
+  EXPECT_EQ(bad.Position(), 22 + 8);
+  EXPECT_FALSE(g.GetValid());
 }
 
 TEST(ZipRecords, StreamEndingInsideARecordRaisesTheReadError) {
